The add and subtract tests say they cover cancellation, but the near copies meant to provoke it are weak. At precisions of up to 19 digits the copy always has the same digits as the original, so the pair only doubles or vanishes. At higher precisions the copy changes at most one later limb, so cancellation usually stops close to a limb boundary. We want the near-copy cases to cancel after each possible number of leading digits at every tested precision, and a check that the cancellation really happens. Otherwise mistakes in renormalizing a short difference could go unnoticed.

The comment on `nearCopy` promises the same digits with a few limbs changed, to cancel deeply. The code does less than that. It picks one index `i` from 1 to `b.size() - 1`, and when `i` is 1 it assigns `b[i]` to itself. Only an index of 2 or more changes any digits, and then it changes a single limb.

A number is a header word followed by its limbs, so at any precision of up to 19 digits the vector has two words. There `rng() % (b.size() - 1)` is always 0 and `i` is always 1. The precisions 1, 5, 18 and 19 in the test therefore never get a near copy that differs from `a` in its digits; only the sign can differ. Take precision 5 and the mantissa 12345. The copy is 12345 again with either sign, so `decAdd` and `decSubtract` give 24690 or zero, and never a short nonzero difference.

With more limbs the case is better but still narrow. At 38 digits there are two limbs, and half of the draws of `i` leave the copy equal to `a`. The other half replace the whole second limb with a random one. Its leading digit usually differs from that of `a`, so about 19 digits cancel and rarely many more. The first limb never takes part, so a difference that begins inside it does not arise from a near copy. The limbs after the changed one stay equal as well, so the difference ends in zero limbs.

Those missing depths matter because the result of a cancellation has to be shifted to the front by the number of lost digits. That number splits into whole limbs and a remainder within a limb, and mistakes in such code tend to sit at particular remainders. The alignment loop above the near copies pairs independently drawn numbers, which probably agree in only a few leading digits most of the time. The near copies are thus the right place to control the depth.

I will let the caller say how many leading digits the copy keeps. The next digit is then always a different one, and everything after it is random. Merely allowing the first limb to be randomized would fix the self-assignment, but it would still leave the depth within a limb to chance, and it would need a correction to keep the leading digit nonzero. Keeping at least one digit avoids that correction, because the leading digit of `a` survives.

The position is easiest to count from the end of the digit string, since every limb after the first holds 19 digits. With `behind` as the number of digits after the changed one, `behind / 19` says how many limbs to step back from the last, and `behind % 19` gives the power of ten of the changed digit. At 38 digits with 30 kept, `behind` is 7, so the change starts in the last limb at the place of 10^7. That leaves the first 11 digits of that limb alone, which together with the 19 of the first limb makes 30. The largest product `unit * 10` is 10^19, which still fits in a limb.

To make the changed digit different, I add a random amount from 1 to 9 modulo 10. In the 5-digit example, keeping 3 digits of 12345 must turn the 4 into something else, for instance 12371. With `a` at exponent 0, the difference has magnitude 0.0026 and exponent -3. Keeping 4 digits changes only the last digit, so the difference has a single significant digit and exponent -4.

Keeping all the digits has to remain a valid request, because a copy with equal digits and the opposite sign is what makes `decAdd` return zero. In that case `nearCopy` returns before it touches any limb. It is also the only near copy that exists at precision 1, where there is no digit after the first to change. The existing subtraction of `a` from itself stays as it is.

The main test then runs through every count from 1 to `p` in each round and compares both operations with their literal forms. This costs two `expectSame` calls per count, at most 1002 per round at the largest precision, 501. I expect that to be modest next to the sweep over alignments. The random sequence shifts for the operands drawn afterwards, but none of the comparisons depends on particular values.

Agreement with the oracle alone would not reveal a copy that fails to cancel, so a second test should pin that down. It picks the operation that cancels from the two signs, and expects a zero rounding limb because the difference of two numbers with equal exponents is exact. For a partial copy the result must be finite with an exponent of at most `-kept`. The bound is not an equality, since a borrow can cancel further: 1.5000 less 1.4999 keeps one digit but loses four. The full copy must give zero. Both tests need the same precisions, so the list moves to a shared constant with its values unchanged.

@@ -1,6 +1,7 @@
 // decAdd and decSubtract against their plainly written forms, word for word with the rounding
 // limb, on random operands with every alignment of their digits, carries through all-nines limbs,
-// zero limbs, cancellation and a destination that is one of the operands.
+// zero limbs, cancellation of every number of leading digits and a destination that is one of the
+// operands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,12 +49,19 @@
   return x;
 }
 
-// Near copies of a: the same digits with a few limbs changed, to cancel deeply.
-std::vector<Limb> nearCopy(std::mt19937_64& rng, const std::vector<Limb>& a) {
+// Near copies of a, to cancel deeply: the first kept digits (1..P) are those of a, the next one is
+// always a different digit and the rest are random. The sign is that of a or the opposite one.
+std::vector<Limb> nearCopy(std::mt19937_64& rng, const std::vector<Limb>& a, std::int64_t kept) {
   std::vector<Limb> b = a;
-  const std::size_t i = 1 + rng() % (b.size() - 1);
-  b[i] = i == 1 ? b[i] : rng() % kBase;
   b[0] ^= rng() % 2;
+  if (kept == gDecimal.precisionDigits) return b;
+  // Every limb but the first holds 19 digits, so the changed digit is located from the end.
+  const std::int64_t behind = gDecimal.precisionDigits - 1 - kept;
+  std::size_t i = b.size() - 1 - static_cast<std::size_t>(behind / 19);
+  const Limb unit = kPow10[static_cast<std::size_t>(behind % 19)];
+  const Limb digit = (b[i] / unit % 10 + 1 + rng() % 9) % 10;
+  b[i] = b[i] - b[i] % (unit * 10) + digit * unit + rng() % unit;
+  while (++i < b.size()) b[i] = rng() % kBase;
   return b;
 }
 
@@ -72,10 +80,12 @@
   ASSERT_EQ(inB, r2);
 }
 
+constexpr std::int64_t kPrecisions[] = {1, 5, 18, 19, 20, 37, 38, 39, 57, 100, 501};
+
 TEST(DecimalAdd, FusedPassesAgreeWithTheLiteralForm) {
   PrecisionGuard guard;
   std::mt19937_64 rng(2512);
-  for (const std::int64_t p : {1, 5, 18, 19, 20, 37, 38, 39, 57, 100, 501}) {
+  for (const std::int64_t p : kPrecisions) {
     ASSERT_TRUE(decSetPrecision(p));
     const std::int64_t span = 19 * (gDecimal.limbCount + 2);
     for (int round = 0; round < 40; ++round) {
@@ -88,9 +98,11 @@
           expectSame(decSubtract, decSubtractLiteral, *x, y);
         }
       }
-      const std::vector<Limb> c = nearCopy(rng, a);
-      expectSame(decAdd, decAddLiteral, a, c);
-      expectSame(decSubtract, decSubtractLiteral, a, c);
+      for (std::int64_t kept = 1; kept <= p; ++kept) {
+        const std::vector<Limb> c = nearCopy(rng, a, kept);
+        expectSame(decAdd, decAddLiteral, a, c);
+        expectSame(decSubtract, decSubtractLiteral, a, c);
+      }
       expectSame(decSubtract, decSubtractLiteral, a, a);
       for (const std::int64_t far :
            {std::int64_t{1} << 31, (std::int64_t{1} << 31) - 1, std::int64_t{1} << 40}) {
@@ -102,5 +114,28 @@
   }
 }
 
+// The near copies do what they are for: all the digits they share with a cancel.
+TEST(DecimalAdd, NearCopiesCancelEveryKeptDigit) {
+  PrecisionGuard guard;
+  std::mt19937_64 rng(2513);
+  for (const std::int64_t p : kPrecisions) {
+    ASSERT_TRUE(decSetPrecision(p));
+    const std::vector<Limb> a = randomNumber(rng, 0);
+    std::vector<Limb> r(a.size());
+    for (std::int64_t kept = 1; kept <= p; ++kept) {
+      const std::vector<Limb> c = nearCopy(rng, a, kept);
+      const bool sameSign = decSign(a.data()) == decSign(c.data());
+      const DecBinaryFunction cancel = sameSign ? decSubtract : decAdd;
+      ASSERT_EQ(cancel(r.data(), a.data(), c.data()), 0u) << p << " digits, " << kept << " kept";
+      if (kept == p) {
+        ASSERT_TRUE(decIsZero(r.data())) << p << " digits";
+      } else {
+        ASSERT_TRUE(decIsFinite(r.data())) << p << " digits, " << kept << " kept";
+        ASSERT_LE(decExponent(r.data()), -kept) << p << " digits";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
